The crypto tests leave gaps that could hide a regression. `RandomBytes` and `WipeBytes` are not tested directly. The MD5 texts all fit in one 64-byte block, padded Base64 output is not compared with known text, and a line width that had no effect would still pass. The GUID text is checked at two positions besides its length and round trip. Sealed data is altered at three positions and shortened to two lengths, and the size of a sealed empty plaintext is stated only in a comment. Please cover these cases, keeping the strictness of the existing checks.

The crypto header offers more than these tests exercise. The comment at the top of the tests names MD5, GUIDs, Base64 and AES-256-GCM sealing, but the header also declares `RandomBytes` and `WipeBytes`. Both take a bare pointer and a size, so a length mistake in either would write too little or too much without any visible error. I want direct checks for both, and I want the existing areas to cover inputs where a plausible regression would show.

MD5 is the simplest case. The two texts used now are the empty string and the 43-byte fox sentence. MD5 works on 64-byte blocks and appends at least nine bytes of padding and length, so both texts finish within one block. A helper that passed only part of a longer input to the digest could still satisfy both expectations.

Two standard MD5 test vectors close that gap. The 62 letters and digits leave no room for the nine extra bytes, so the padding runs into a second block. The 80-digit text fills one block and continues into the next. For the 62-byte text the expected value is `D174AB98D277D9F5A5611C2C9F419D9F`. The two existing assertions stay as they are, and the new texts go in a small table after them.

For GUIDs, the loop checks the length, the version digit at index 14, the variant digit at index 19 and the round trip through `GuidFromString`. The parser accepts either case, so a formatter that started to emit uppercase digits would still round-trip. The character at index 19 would catch that only when it happened to be a letter. The header promises lowercase, hyphenated text, so I check every character: a hyphen at 8, 13, 18 and 23, and one of `0123456789abcdef` elsewhere. I make no claim about how the bytes map to the digit groups, because the header does not state that order.

Base64 is mostly tested against itself. Encoding and then decoding shows that the two functions agree, but the one fixed text for the encoder is `TWFu` for `Man`, which needs no padding. The RFC 4648 examples give an independent expectation for each remainder: `f` must give `Zg==`, `fo` must give `Zm8=` and `foo` must give `Zm9v`. I also add the bytes FB FF FE. Their four six-bit groups are 62, 63, 63 and 62, so the text must be `+//+`, which pins down the last two symbols of the alphabet. Each row is checked in both directions.

The wrapped Base64 check has a quieter weakness. It encodes with a line width of 4 and decodes the result, and nothing inspects the wrapped text itself. If `Base64Encode` ignored its third argument, four input bytes would give the same eight characters with and without wrapping, decoding would succeed, and the present check would pass. Under the new lines the text has eight characters, which is more than 4, so the wrapped form has to differ and that encoder fails.

I also want wrapping to add nothing except line breaks. Once carriage returns and line feeds are taken out, the wrapped text must equal the plain one. I do not fix the separator as `\n` or `\r\n`, because the header does not say which is used and a test should not invent that contract. The inequality applies only above four characters, since a shorter text fits on one line and may come back unchanged. `std::erase_if` on a string needs C++20, which the header already requires with its defaulted `operator==` in `Guid`.

The sealing test flips one bit in the first nonce byte, the first ciphertext byte and the last tag byte. Going through every index includes those three positions, so nothing is lost. The plaintext is 23 bytes, so the sealed form is 12 + 23 + 16 = 51 bytes and the loop makes 51 attempts instead of three, which is still cheap. Streaming the index into the failure message identifies the offending byte.

The length checks follow the same pattern. At present the test tries 50 bytes, one short of the full size, and 12 bytes, the bare nonce. The new loop tries every length from 0 to 50 and so contains both. Lengths below 28 cannot hold a nonce and a tag, while the longer ones end in the wrong 16 bytes for a tag. The header says a blob that is too short or was altered gives nothing, so the expectation is the same throughout.

For the empty plaintext, the comment says that it seals to a nonce and a tag, yet the assertions look only at the opened result. I add the size, `kAesGcmNonceSize + kAesGcmTagSize`, which is 28 bytes, so that the comment is backed by a check.

The random-fill test surrounds 32 bytes with one guard byte on each side. It resets the buffer to 0xA5 before each of 100 fills and collects the values seen at each index. The guards must have shown only 0xA5, and each byte between them must have shown more than one value. Comparing two buffers once would be simpler, but it would pass even if only the first byte were filled, and a single comparison per byte would fail by chance about once in 256. With 100 fills, an accidental repeat at one position has a chance of 256 to the power of minus 99.

The wipe test is deterministic. For each size from 0 to 32 it fills a buffer with 0xA5, wipes the part between two guard bytes and compares the whole buffer with the expected contents. At size 0 both guards must survive, and at size 1 the buffer must read A5 00 A5. This cannot prove that a compiler keeps the store when the memory is never read again, because the test itself reads it, so I claim no more than the range. The opening comment has to mention buffer filling and wiping as well, and the tables and strings justify including `<string>` and `<utility>` directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the crypto helpers: MD5 against known digests, random version-4 GUIDs and their text
- * forms, Base64 round trips and strict decoding, and AES-256-GCM sealing bound to both a key and a
- * label.
+ * forms, Base64 known texts, round trips and strict decoding, AES-256-GCM sealing bound to both a
+ * key and a label, and the filling and wiping of byte buffers.
  */
 #include "zrstd/Crypto.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "zrstd/Strings.h"
 
@@ -22,6 +24,17 @@
     const std::string fox = "The quick brown fox jumps over the lazy dog";
     const auto digest = CalcMD5Hash(fox.data(), fox.size());
     EXPECT_EQ(HexUpper(digest.data(), digest.size()), "9E107D9D372BB6826BD81D3542A419D6");
+    // Both texts above fit one 64-byte block with their padding. These do not: 62 bytes leave no
+    // room for the padding, and 80 bytes are more than a block on their own.
+    const std::pair<std::string, std::string> longer[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& [text, hex] : longer) {
+        const auto hash = CalcMD5Hash(text.data(), text.size());
+        EXPECT_EQ(HexUpper(hash.data(), hash.size()), hex) << text;
+    }
 }
 
 TEST(Crypto, GuidsAreRandomVersion4AndRoundTripTheirText)
@@ -31,6 +44,11 @@
         const Guid guid = CreateGuid();
         const std::wstring text = GuidToString(guid);
         ASSERT_EQ(text.size(), 36u);
+        // Hyphens separate the five groups; every other character is a lowercase hex digit.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::wstring allowed = (at == 8 || at == 13 || at == 18 || at == 23) ? L"-" : L"0123456789abcdef";
+            EXPECT_NE(allowed.find(text[at]), std::wstring::npos) << at;
+        }
         // Index 14 starts the third group and holds the version, 4; index 19 starts the fourth
         // group and holds the variant bits 10, so only 8, 9, a or b fit there.
         EXPECT_EQ(text[14], L'4');
@@ -60,7 +78,23 @@
         const std::string text = Base64Encode(bytes.data(), bytes.size());
         EXPECT_EQ(Base64Decode(text), bytes) << text;
         // A line width of 4 breaks the text into lines, which decoding skips.
-        EXPECT_EQ(Base64Decode(Base64Encode(bytes.data(), bytes.size(), 4)), bytes);  // wrapped lines
+        std::string wrapped = Base64Encode(bytes.data(), bytes.size(), 4);
+        EXPECT_EQ(Base64Decode(wrapped), bytes) << wrapped;
+        if (text.size() > 4) EXPECT_NE(wrapped, text);
+        // Wrapping adds nothing but the line breaks.
+        std::erase_if(wrapped, [](char c) { return c == '\r' || c == '\n'; });
+        EXPECT_EQ(wrapped, text);
+    }
+    // The RFC 4648 examples cover two, one and no padding characters; the last entry uses the two
+    // symbols that end the alphabet.
+    const std::pair<std::string, std::string> known[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xFE", "+//+"},
+    };
+    for (const auto& [plain, text] : known) {
+        const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+        EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), text);
+        EXPECT_EQ(Base64Decode(text), bytes) << text;
     }
     EXPECT_EQ(Base64Encode(reinterpret_cast<const std::uint8_t*>("Man"), 3), "TWFu");
     EXPECT_FALSE(Base64Decode("TWF").has_value());      // not a multiple of four
@@ -90,20 +124,48 @@
     EXPECT_FALSE(ZRSTD::OpenAes256Gcm(otherKey.data(), "purpose", sealed.data(), sealed.size()));
     // A different label fails to open the data, so the label must match as well as the key.
     EXPECT_FALSE(ZRSTD::OpenAes256Gcm(key.data(), "other purpose", sealed.data(), sealed.size()));
-    // Flipping a bit in the first nonce byte, the first ciphertext byte or the last tag byte must
-    // each be detected.
-    for (std::size_t at : {std::size_t{0}, ZRSTD::kAesGcmNonceSize, sealed.size() - 1}) {
+    // Flipping a bit in any byte of the nonce, the ciphertext or the tag must be detected.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
         auto altered = sealed;
         altered[at] ^= 0x01;
         EXPECT_FALSE(ZRSTD::OpenAes256Gcm(key.data(), "purpose", altered.data(), altered.size())) << at;
     }
-    // Input one byte short, or a nonce with nothing after it, is refused.
-    EXPECT_FALSE(ZRSTD::OpenAes256Gcm(key.data(), "purpose", sealed.data(), sealed.size() - 1));
-    EXPECT_FALSE(ZRSTD::OpenAes256Gcm(key.data(), "purpose", sealed.data(), ZRSTD::kAesGcmNonceSize));
+    // Input cut short is refused at every length, from nothing at all to one byte missing.
+    for (std::size_t length = 0; length < sealed.size(); ++length)
+        EXPECT_FALSE(ZRSTD::OpenAes256Gcm(key.data(), "purpose", sealed.data(), length)) << length;
 
     // An empty plaintext, given as null and 0, seals to a nonce and a tag and opens to nothing.
     const auto empty = ZRSTD::SealAes256Gcm(key.data(), "purpose", nullptr, 0);
     const auto openedEmpty = ZRSTD::OpenAes256Gcm(key.data(), "purpose", empty.data(), empty.size());
     ASSERT_TRUE(openedEmpty);
     EXPECT_TRUE(openedEmpty->empty());
+    EXPECT_EQ(empty.size(), ZRSTD::kAesGcmNonceSize + ZRSTD::kAesGcmTagSize);
 }
+
+TEST(Crypto, RandomBytesFillsItsWholeRangeAndNothingBesideIt)
+{
+    // A guard byte stands on each side of the 32 bytes to fill.
+    std::array<std::uint8_t, 34> buffer{};
+    std::array<std::set<std::uint8_t>, 34> seen;
+    for (int i = 0; i < 100; ++i) {
+        buffer.fill(0xA5);
+        RandomBytes(buffer.data() + 1, 32);
+        for (std::size_t at = 0; at < buffer.size(); ++at) seen[at].insert(buffer[at]);
+    }
+    const std::set<std::uint8_t> untouched{0xA5};
+    EXPECT_EQ(seen.front(), untouched);
+    EXPECT_EQ(seen.back(), untouched);
+    // A byte that is never filled shows one value; a random one does not repeat 100 times.
+    for (std::size_t at = 1; at <= 32; ++at) EXPECT_GT(seen[at].size(), 1u) << at;
+}
+
+TEST(Crypto, WipeBytesZeroesItsWholeRangeAndNothingBesideIt)
+{
+    for (std::size_t n = 0; n <= 32; ++n) {
+        std::vector<std::uint8_t> buffer(n + 2, 0xA5);
+        WipeBytes(buffer.data() + 1, n);
+        std::vector<std::uint8_t> expected(n + 2, 0);
+        expected.front() = expected.back() = 0xA5;
+        EXPECT_EQ(buffer, expected) << n;
+    }
+}
